The mixer checks that a record's plane length words fit behind its audio blocks, but the mix plan tests stop at where those audio blocks end. Add coverage of that plane check for colour, greyscale and alpha records, with and without audio in front, including lengths that run past the record, a missing luma length word and a length that wraps, so that a regression there shows up early.

The opening comment of this test file lists the mixer decisions it covers, and the list ends with where a record's audio blocks end. The mixer has one more decision about the same bytes: CheckRecordPlanes takes the record, its length and the ContainerHeader, and says whether the length words of the planes behind the audio fit the record. A mix copies the video as it is, so this check is what stands between a damaged plane length and the new file. It is a pure function over a small buffer, which makes it a natural neighbour of the audio block cases.

I follow the pattern that ends just above the insertion point: a table of records written as words, with a name, a track count and the expected MixInputFault. The only extra input is the video flags, because kVideoAlpha and kVideoGrayscale decide which planes the record holds. I considered going through QuarvMix with damaged files instead, but that needs whole containers and would blur which check refused the input. The header is zeroed apart from trackCount and videoFlags, since the question is only whether length words fit the record, and the picture size should probably not matter to it.

A plane's length word counts itself as well as the plane, unlike an audio length word, which counts only the bytes after it. The greyscale record {8, 1} pins that difference: the word 8 covers exactly the eight bytes of the record, so the result must be MIX_INPUT_OK. The words {8, 1, 12, 2} appear twice. Without flags, the luma plane ends at byte 8 and the remaining eight bytes are chroma, so the record is fine. With kVideoAlpha, the first eight bytes are the alpha plane and 12 becomes the luma length word at byte 8, so luma would end at byte 20 of a 16-byte record and the result must be MIX_INPUT_BAD_RECORD.

The wrapping case is {0, 0xFFFFFFFC, 1, 2} with one track. The zero word is an empty audio block, so the luma length word sits at byte 4, and 4 plus 0xFFFFFFFC is 0 in 32-bit arithmetic. A check that simply added the two and compared the sum with the record size would accept it. Putting the audio block in front matters, because at byte 0 the same length would not wrap at all. Another case leaves out the luma length word after a complete alpha plane, where reading on would leave the buffer.

I leave two situations out because the description of the function does not settle them: plane lengths that are not whole words, and bytes left over after a greyscale luma plane. The record splitter refuses both, but whether this function reports them in the same way still has to be checked before a test fixes it. The opening comment needs to mention the planes too, otherwise its list would be incomplete. No program code changes, so the new cases only record behaviour the mixer should already have.

@@ -1,6 +1,6 @@
 // The mixer's small decisions: which input tracks stay, go or change and
 // which descriptors add tracks; how long the leading silence is; where a
-// record's audio blocks end.
+// record's audio blocks end, and whether its planes fit behind them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -129,4 +129,36 @@
         }
     }
 }
+
+struct PlaneCase {
+    const char *name;
+    std::vector<uint32_t> words;  // the record
+    uint32_t tracks, videoFlags;
+    MixInputFault fault;
+};
+
+// A plane's length word counts itself, an audio block's does not.
+const PlaneCase kPlaneCases[] = {
+    {"luma, then chroma", {8, 1, 12, 2}, 0, 0, MIX_INPUT_OK},
+    {"the same words with alpha: luma too long", {8, 1, 12, 2}, 0, kVideoAlpha, MIX_INPUT_BAD_RECORD},
+    {"alpha, luma, chroma", {8, 1, 8, 2, 3}, 0, kVideoAlpha, MIX_INPUT_OK},
+    {"greyscale luma filling the record", {8, 1}, 0, kVideoGrayscale, MIX_INPUT_OK},
+    {"planes behind an audio block", {4, 100, 8, 1, 2}, 1, 0, MIX_INPUT_OK},
+    {"luma past the record", {16, 1, 2}, 0, 0, MIX_INPUT_BAD_RECORD},
+    {"alpha past the record", {20, 1, 8, 2}, 0, kVideoAlpha, MIX_INPUT_BAD_RECORD},
+    {"luma length word missing", {8, 1}, 0, kVideoAlpha, MIX_INPUT_BAD_RECORD},
+    {"length that wraps", {0, 0xFFFFFFFC, 1, 2}, 1, 0, MIX_INPUT_BAD_RECORD},
+};
+
+TEST(MixPlan, PlanesMustFitBehindTheAudioBlocks) {
+    for (const PlaneCase &c : kPlaneCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> record(4 * c.words.size());
+        for (size_t i = 0; i < c.words.size(); ++i) PutWordAt(record, 4 * i, c.words[i]);
+        ContainerHeader header{};
+        header.trackCount = c.tracks;
+        header.videoFlags = c.videoFlags;
+        EXPECT_EQ(CheckRecordPlanes(record.data(), static_cast<uint32_t>(record.size()), header), c.fault);
+    }
+}
 }  // namespace
